When a table's record length is rejected while its record engine is being created, the error says only that the maximum record size has been exceeded. It should also name the table, its record length and the limit, so that a user knows which table to shrink and by how much. A negative length should be described as invalid, not as too big. The error code must stay the same.

RecordLengthOf takes the record length from the table's fields descriptor and refuses it when it is below 0 or above 0xFFFF. Both refusals end in the same throw, with qvErrRecordTooBig and a fixed text. At that point the function has the table in `table` and the offending number in `length`, but neither reaches the message. Whoever gets the error has to work out the table and the size alone. For a negative length the text is also wrong, because a length below 0 exceeds no maximum.

I want the values in the message and a separate text for the negative case. RaiseUnknownEngine already shows the form: a small [[noreturn]] function that throws EqvBaseRecordEngineException with %s placeholders and a braced list of arguments. A second function of that kind keeps RecordLengthOf down to a check and a call. The arguments there are strings, so I convert the numbers to std::u16string first rather than assume that the exception's formatting also takes integers. std::to_string yields only digits and perhaps a minus sign, so widening it character by character is safe. The limit becomes a constant, because the check and the message must agree on it.

Take a table whose full name is Orders and whose length is 70000. Today the text is "Maximum record size has been exceeded" and nothing more. With the change it reads: Maximum record size has been exceeded: table "Orders" needs 70000 bytes, the limit is 65535. For the same table with length -8, today's text is again the one about the maximum size, while the new one reads: Invalid record length -8 in table "Orders". The old sentence stays at the start of the first text, so anyone who searches for it still finds it.

I keep qvErrRecordTooBig for the negative case as well. A code of its own would be more exact, but code that handles the error probably looks at the number, and a clearer text is no reason to change what it receives. The accepted range does not move either: 0 and 65535 still pass, and 65536 still raises. The table name comes from GetFullName, which for a nested table includes the owning table's name, so two nested tables with the same short name can be told apart. I still have to check that a top-level dictionary answers GetFullName sensibly while its table is being created. An empty name would only leave empty quotes in the message.

A test should create an engine for a table with a record of 65536 bytes and expect qvErrRecordTooBig together with the table name, 65536 and 65535 in the text. A record of 65535 bytes should still be accepted. The negative case is harder to reach through a real fields descriptor, so it probably needs a prepared one. Any existing test that compares the whole old text would need the longer one, so that is worth a search first.

@@ -33,6 +33,26 @@
                                      {u"Record", std::u16string(aName)});
 }
 
+// The length has to fit in 16 bits: 65535 passes, 65536 raises.
+constexpr int32_t kMaxRecordLength = 0xFFFF;
+
+std::u16string DecimalText(int32_t aValue)
+{
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Both cases carry the code qvErrRecordTooBig; only the text tells them apart.
+[[noreturn]] void RaiseBadRecordLength(TqvBaseTableDescriptor* aTable, int32_t aLength)
+{
+  if (aLength < 0)
+    throw EqvBaseRecordEngineException(qvErrRecordTooBig, u"Invalid record length %s in table \"%s\"",
+                                       {DecimalText(aLength), aTable->GetFullName()});
+  throw EqvBaseRecordEngineException(
+      qvErrRecordTooBig, u"Maximum record size has been exceeded: table \"%s\" needs %s bytes, the limit is %s",
+      {aTable->GetFullName(), DecimalText(aLength), DecimalText(kMaxRecordLength)});
+}
+
 const TqvRecordEngineClass& EngineClassOf(TqvBaseRecordDescriptor* aDescriptor)
 {
   auto* cls = static_cast<const TqvRecordEngineClass*>(
@@ -55,9 +75,8 @@
 {
   auto* table = aDescriptor->GetParent<TqvBaseTableDescriptor>();
   int32_t length = table->GetFieldsDescriptor()->GetRecordLength();
-  // The length has to fit in 16 bits: 65535 passes, 65536 raises.
-  if (length < 0 || length > 0xFFFF)
-    throw EqvBaseRecordEngineException(qvErrRecordTooBig, u"Maximum record size has been exceeded");
+  if (length < 0 || length > kMaxRecordLength)
+    RaiseBadRecordLength(table, length);
   return length;
 }
 
